The table writer behind the ACT! import tests starts a `python3` interpreter for every contact or e-mail file it makes. Start-up then dominates the cost of building a file of a few hundred bytes, and it is paid again for each table in each case.

Make writing these tables cheap, with no external process, so the tests stay quick and don't depend on an interpreter. Today's tables must keep the same bytes. A value wider than its field should now fail the test instead of producing a misaligned table. It is fine to accept only Latin-1 text, provided anything else fails visibly.

`writeTable` does very little real work. It turns `fields` and `rows` into compact JSON, starts `python3` with the `kWriter` script as an argument, waits up to 30 seconds and checks the exit code. The script parses the JSON again and packs a header, one 32-byte descriptor per field and the fixed-width records. Starting a process, initialising an interpreter and importing `json` and `struct` surely cost far more than joining those bytes. Since this happens on each call, it is the hot path of preparing a test case.

I considered passing several tables to one `python3` run. That would lower the number of processes, but it would keep the start-up cost and the dependency, and callers would have to group their tables. Writing a table once and copying it helps only where the content repeats. The format is small enough to build directly in a `QByteArray`, which removes the cost from each call and leaves the signature of `writeTable` alone. The test helpers already declare `vttest::writeAll`, so the file output needs no new helper either.

The layout has to match byte for byte. The script packs 0x30, 126, 12, 12, a four-byte record count and two two-byte lengths, all little-endian. It then writes 16 zero bytes, another zero, the code page byte 3 and two more zeros, which completes 32 bytes. In C++ that is the literal `\x30\x7e\x0c\x0c`, the `le` results, 17 zeros, `\x03` and two zeros. Each descriptor is the name padded to 11 bytes, the type, a four-byte offset, the length and 15 zeros, because the script's two zero bytes from `struct.pack` sit directly before its 13 padding bytes.

A single loop can build the descriptors and the record length together. `recordLength` starts at 1 for the deletion mark, so before each addition it is exactly the offset of the next field. The header length then follows from the size of `descriptors`, and there is no need for a separate sum or offset counter.

Take one field `RECNO_REF` of type `N` and length 8, with the single row `[false, 3]`. The script computes a header length of 32 + 32 + 1 + 263 = 328 and a record length of 9. It writes a blank mark, seven blanks and `3`, then the end byte, for 338 bytes in total. The new code arrives at the same 328, 9 and 338, with the same record. If the value is null, both versions write eight blanks, because the variant made from a null JSON value converts to an empty text.

Encoding is one place where the two versions can differ. The script encodes to `cp1252`, while `toLatin1` covers only Latin-1. For a name such as `Björk` both give 0xF6 for the `ö`. A euro sign becomes 0x80 in the script, but Latin-1 has no such character and `toLatin1` would silently substitute something else. I therefore convert the bytes back and compare them with the text, so unsupported text fails the test. The comment above the function should state this limit.

An over-wide value is a weakness of the present script: `ljust` and `rjust` do not truncate, so the value 123456789 in that eight-wide field makes the record 10 bytes long while the header still says 9. The justify functions of `QByteArray` behave the same way by default. Comparing the final size with the header length, the records and the end byte catches this: 339 bytes against an expected 338. A row with too few cells also changes, since the script stops early and leaves a short record, whereas the new loop fills the missing cells with blanks.

The existing import tests should pin the format, because the program itself probably reads these files and would reject or misread a wrong offset or length. The size check adds a direct guard inside the writer, and the result of `writeAll` takes over from the exit code in reporting a failed write. `QProcess` and `QJsonDocument` serve only the interpreter call, so their includes can go, while `QJsonArray` stays for the parameters.

@@ -12,8 +12,6 @@
 
 #include <QDir>
 #include <QJsonArray>
-#include <QJsonDocument>
-#include <QProcess>
 
 using namespace vt;
 using apptest::ProgramFixture;
@@ -21,38 +19,45 @@
 namespace {
 
 // Writes a Visual FoxPro table (header 0x30, code page 1252, the container
-// name after the descriptors). argv: path, fields [[name, type, length]],
-// records [[deleted, value...]] (null: a blank cell).
-const char* kWriter = R"(
-import sys, json, struct
-path, fields, rows = sys.argv[1], json.loads(sys.argv[2]), json.loads(sys.argv[3])
-rec_len = 1 + sum(f[2] for f in fields)
-hdr_len = 32 + 32 * len(fields) + 1 + 263
-out = bytearray(struct.pack('<BBBBIHH', 0x30, 126, 12, 12, len(rows), hdr_len, rec_len))
-out += bytes(16) + bytes([0, 0x03]) + bytes(2)
-offset = 1
-for name, kind, length in fields:
-    out += name.encode().ljust(11, b'\0') + kind.encode() + struct.pack('<IBBB', offset, length, 0, 0) + bytes(13)
-    offset += length
-out += b'\r' + bytes(263)
-for row in rows:
-    out += b'*' if row[0] else b' '
-    for (name, kind, length), v in zip(fields, row[1:]):
-        s = b'' if v is None else str(v).encode('cp1252')
-        out += s.rjust(length) if kind == 'N' else s.ljust(length)
-out += b'\x1a'
-open(path, 'wb').write(out)
-)";
-
+// name after the descriptors): fields [[name, type, length]], records
+// [[deleted, value...]] (null: a blank cell). Texts must be Latin-1, whose
+// letters code page 1252 shares; a value must fit its field.
 void writeTable(const QString& path, const QJsonArray& fields, const QJsonArray& rows)
 {
-    QProcess p;
-    p.start(QStringLiteral("python3"),
-            {QStringLiteral("-c"), QString::fromUtf8(kWriter), path,
-             QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)),
-             QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))});
-    QVERIFY(p.waitForFinished(30000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    const auto le = [](int n, int bytes) {
+        QByteArray b;
+        for (int i = 0; i < bytes; ++i)
+            b += char((n >> (8 * i)) & 0xff);
+        return b;
+    };
+    QByteArray descriptors;
+    int recordLength = 1; // the deletion mark; also the next field's offset
+    for (const auto& f : fields) {
+        const QJsonArray field = f.toArray();
+        const int length = field.at(2).toInt();
+        descriptors += field.at(0).toString().toLatin1().leftJustified(11, '\0');
+        descriptors += field.at(1).toString().toLatin1() + le(recordLength, 4) + le(length, 1) + QByteArray(15, '\0');
+        recordLength += length;
+    }
+    const int headerLength = 32 + int(descriptors.size()) + 1 + 263;
+    QByteArray out("\x30\x7e\x0c\x0c");
+    out += le(int(rows.size()), 4) + le(headerLength, 2) + le(recordLength, 2);
+    out += QByteArray(17, '\0') + '\x03' + QByteArray(2, '\0') + descriptors + '\r' + QByteArray(263, '\0');
+    for (const auto& r : rows) {
+        const QJsonArray row = r.toArray();
+        out += row.at(0).toBool() ? '*' : ' ';
+        for (int i = 0; i < int(fields.size()); ++i) {
+            const QJsonArray field = fields.at(i).toArray();
+            const int length = field.at(2).toInt();
+            const QString text = row.at(i + 1).toVariant().toString();
+            const QByteArray cell = text.toLatin1();
+            QCOMPARE(QString::fromLatin1(cell), text);
+            out += field.at(1).toString() == "N" ? cell.rightJustified(length) : cell.leftJustified(length);
+        }
+    }
+    out += '\x1a';
+    QCOMPARE(int(out.size()), headerLength + int(rows.size()) * recordLength + 1);
+    QVERIFY(vttest::writeAll(path, out));
 }
 
 const QJsonArray kContactFields{QJsonArray{"CONTACT", "C", 30}, QJsonArray{"COMPANY", "C", 30}};
